The code that reads a "timeeventposition" list states the layout of a record indirectly. It keeps a token index by hand, compares token counts at two points, and picks the control point out by a count of 6 and an offset of 3. Anyone who checks or changes the layout has to keep these numbers in step. Please rewrite the reading so that the fields of each moving type stand in the order the script gives them, with no token arithmetic in the record code. Loaded positions and the handling of incomplete lists or unknown type words must stay the same.

ReadPositionTable walks a flat token list with an index, uAt. For every record it first checks that two tokens are left, then takes the time at uAt and the type word at uAt + 1, and moves on by 2. The type word sets uNumbers to 3 or 6. A second check compares that count with what is left, ReadVector reads the position, and a curve gets a second ReadVector at uAt + 3. Finally uAt moves on by uNumbers.

As far as I can tell the result is correct, so I am not chasing a wrong value. The difficulty is that the layout of a record is never stated as a layout. It has to be put together from the 2 in the first check, the 2 in the step, the 3 and the 6 in the branches, the uNumbers == 6 test and the + 3 offset. The comment then adds the totals of 5 and 8 tokens. All of these numbers have to agree, and nothing but a careful reader makes them agree.

The uNumbers == 6 test is the weakest spot. It means "this is a curve", but it asks for a token count. If a moving type ever needed six numbers with another meaning, the test would take its last three for a control point. ReadVector adds to this, because its comment hands the duty of counting to the caller. The check and the reads it serves therefore sit in different places.

What I want is for each branch to say what it reads, in script order: a straight record reads a position, and a curve reads a position and then a control point. For that, the counting has to move below the record code. A small cursor over the token list can do it. It holds the list and the current index, and it offers a word, a float and a vector, each of which returns false when its tokens are not all there.

I considered a smaller step, which is to keep the index and replace uNumbers with a table that gives a count per moving type. That would gather the 3 and the 6 in one spot, but the record code would still do the index arithmetic and would still need the offset for the control point. I also considered splitting the tokens into records first and interpreting them afterwards. That needs the type word in the first pass, so it would only read the list twice. The cursor removes the arithmetic itself, which is the actual cause.

The cursor needs one rule that callers can rely on: a read that fails leaves the cursor and the output as they were. For a word or a float this follows from testing for one token before touching anything. For a vector I test for three tokens before the first float is read, so a vector with two of its numbers left is refused as a whole. The subtraction behind that test cannot wrap, because the index only moves after a successful test and so never passes the size. That remark moves from the loop to the cursor, where it now belongs.

The order of the checks matters for the outcome, and I keep it. A lone time at the end of the list gives Cut, because the word is missing. An unknown word gives UnknownType before any number is considered, even when nothing follows it. Only after a known word can missing numbers give Cut. If I checked the numbers first, a list ending in an unknown word would change from UnknownType to Cut, and the code that receives the result probably treats those two differently.

Take the tokens 0.0 MOVING_TYPE_DIRECT 1 2 3 1.5 MOVING_TYPE_BEZIER_CURVE 4 5 6 7, eleven in all. Today the first record is appended and uAt is 5. The curve's time and word bring uAt to 7, four tokens are left, 4 is less than 6, and the function returns Cut with one record in the table. With the cursor, the curve's position is read as (4, 5, 6) and the index is 10. The control point then finds one token where it needs three, and the function returns Cut. The table again holds one record, at time 0.0 and position (1, 2, 3).

That example shows an internal difference: the position of a cut curve is now filled in before the shortage is noticed. It has no effect outside, because position is a local of the loop body and push_back runs only after every field has been read. For a straight record nothing writes m_vecControlPoint, so it keeps its zero offset as it does now. I keep a comment for each of these two facts, since both are easy to break later.

The type word becomes a std::string_view into the token list instead of a reference to the string. The list is a const parameter that outlives the loop, so the view stays valid, and the comparison with c_strDirect and c_strBezierCurve is by content as before. Because the cursor hands that type out, I include <string_view> directly rather than lean on another header for it. Numbers still go through ReadScriptFloat, so a token is converted exactly as it is today.

Everything new sits beside the functions it serves, and the signature of ReadPositionTable stays. The light instances look positions up with GetPosition while they run, and the same tokens give them the same records. An empty list still returns Complete without appending anything, because the cursor is at its end from the start.

Tests should pin the borders, since that is where a rewrite like this can slip. I would cover a straight record followed by a curve, and check every field of both. The cut cases are a list that ends after a time, one that ends after a known word, a straight record with two numbers, and a curve with three, four and five numbers; each should keep only the complete records before it. One more case should end in an unknown word with no numbers after it, so that the order of the two failures stays fixed.

@@ -10,17 +10,48 @@
 #include "foundation/log/Debug.h"
 #include "foundation/text/TextFileLoader.h"
 
+#include <string_view>
+
 namespace
 {
 constexpr std::string_view c_strDirect = "MOVING_TYPE_DIRECT";
 constexpr std::string_view c_strBezierCurve = "MOVING_TYPE_BEZIER_CURVE";
 
-// Reads three tokens from uAt on without a bounds check, so the caller must first make sure they
-// are there.
-D3DXVECTOR3 ReadVector(const CTokenVector& c_rTokens, size_t uAt)
+// Walks a token list from front to back. A read whose tokens are not all there returns false and
+// leaves both the cursor and the output as they were.
+class CTokenCursor
 {
-    return {ReadScriptFloat(c_rTokens[uAt]), ReadScriptFloat(c_rTokens[uAt + 1]), ReadScriptFloat(c_rTokens[uAt + 2])};
-}
+public:
+    // The list must outlive the cursor and the words read from it.
+    explicit CTokenCursor(const CTokenVector& c_rTokens) : m_rTokens(c_rTokens) {}
+
+    bool IsAtEnd() const { return !Has(1); }
+    bool ReadWord(std::string_view* pstrWord)
+    {
+        if (!Has(1))
+            return false;
+        *pstrWord = m_rTokens[m_uAt++];
+        return true;
+    }
+    bool ReadFloat(float* pfValue)
+    {
+        if (!Has(1))
+            return false;
+        *pfValue = ReadScriptFloat(m_rTokens[m_uAt++]);
+        return true;
+    }
+    bool ReadVector(D3DXVECTOR3* pVector)
+    {
+        return Has(3) && ReadFloat(&pVector->x) && ReadFloat(&pVector->y) && ReadFloat(&pVector->z);
+    }
+
+private:
+    // The subtraction cannot wrap, as m_uAt never passes the size.
+    bool Has(size_t uCount) const { return m_rTokens.size() - m_uAt >= uCount; }
+
+    const CTokenVector& m_rTokens;
+    size_t m_uAt = 0;
+};
 
 enum class EPositionRead
 {
@@ -32,40 +63,30 @@
 // Appends the records of a "timeeventposition" list in file order.
 EPositionRead ReadPositionTable(const CTokenVector& c_rTokens, TTimeEventTablePosition* pTable)
 {
-    size_t uAt = 0;
-    while (uAt < c_rTokens.size())
+    CTokenCursor cursor(c_rTokens);
+    while (!cursor.IsAtEnd())
     {
-        // A record is a time, a type word and then 3 or 6 numbers, 5 or 8 tokens in all. The
-        // subtraction cannot wrap, as uAt never passes the size.
-        if (c_rTokens.size() - uAt < 2)
+        // A record is a time, a type word and then the fields of that moving type.
+        TEffectPosition position;
+        std::string_view strType;
+        if (!cursor.ReadFloat(&position.m_fTime) || !cursor.ReadWord(&strType))
             return EPositionRead::Cut;
-        TEffectPosition position;
-        position.m_fTime = ReadScriptFloat(c_rTokens[uAt]);
-        const std::string& c_rstrType = c_rTokens[uAt + 1];
-        uAt += 2;
-        size_t uNumbers = 0;
-        if (c_rstrType == c_strDirect)
+        if (strType == c_strDirect)
         {
             position.m_iMovingType = MOVING_TYPE_DIRECT;
-            uNumbers = 3;
+            // The control point keeps the zero offset it was constructed with.
+            if (!cursor.ReadVector(&position.m_vecPosition))
+                return EPositionRead::Cut;
         }
-        else if (c_rstrType == c_strBezierCurve)
+        else if (strType == c_strBezierCurve)
         {
             position.m_iMovingType = MOVING_TYPE_BEZIER_CURVE;
-            uNumbers = 6;
+            if (!cursor.ReadVector(&position.m_vecPosition) || !cursor.ReadVector(&position.m_vecControlPoint))
+                return EPositionRead::Cut;
         }
         else
             return EPositionRead::UnknownType;
-        // Checked before any number is read, so a cut record is never appended: a curve record
-        // with only four of its six numbers left ends the reading here.
-        if (c_rTokens.size() - uAt < uNumbers)
-            return EPositionRead::Cut;
-        position.m_vecPosition = ReadVector(c_rTokens, uAt);
-        // The control point follows the position. A direct record keeps the zero offset it was
-        // constructed with.
-        if (uNumbers == 6)
-            position.m_vecControlPoint = ReadVector(c_rTokens, uAt + 3);
-        uAt += uNumbers;
+        // Only a record with all its fields gets here, so a cut one is never appended.
         pTable->push_back(position);
     }
     return EPositionRead::Complete;
